An entry in the recent jobs list cannot be matched to one particular run. Its title names the job's id only when the kind is unknown, and its detail line gives the start to the minute and no end time. Hovering the detail line should show the job's id with its full start and end date and time. Assistive technology should get the same text as the entry's description, while the lines on show stay as they are.

Each entry is built from two strings per job, `RecentJobText::title` and `RecentJobText::detail`. The title carries kind and lane and falls back to the id only for a job of unknown kind. The detail line gives the start as hours and minutes, with day and month once that day is over, then the duration and the outcome. `RecentJob` also holds `id`, an exact `started` and `seconds`, but two short runs of one kind on one lane can still read the same. The title's tooltip already keeps a long lane name whole, whereas the detail label gets no tooltip here, so that is the natural place for the missing facts.

I don't want to lengthen the detail line. It is a wrapping caption in a narrow column, and `entryTexts()` returns the label texts, so a longer line or a third label would change what it returns. A tooltip leaves both alone. Since a tooltip needs a pointer, I also set the same string as the entry's accessible description and keep the accessible name as title plus detail.

The early return in `redraw()` needs care. It compares `texts` with `drawn_` and skips the rebuild when they are equal. The store keeps at most 20 jobs, so when a full list of jobs that read alike gains another one that reads the same, every title and detail matches and the widgets stay. That is harmless today, but a tooltip computed only inside the build loop would then keep the ids and times of older jobs. So I put the new string into `texts` as a third item per job, which makes it part of the comparison, and the loop indexes by `3 * i`. The string does not depend on `now`, so it causes no rebuild merely because time passes.

Take job 42, started on 3 Sep 2025 at 14:02:11 local time and lasting 185 seconds with exit code 0. On that day its detail reads "14:02 · ran 3 min 5 s · exit 0", and hovering it gives neither id nor end. With the change the tooltip is "Job 42, started 3 Sep 2025 14:02:11, ended 3 Sep 2025 14:05:16". If job 63 joins a full list whose entries all read like its own, the present comparison finds equal lists and returns. The new one sees "Job 63" at the front and rebuilds.

The end is `addSeconds(job.started, job.seconds)`, and both times carry their date, so a run across midnight is clear. A job whose start was never seen is stored as started when it ended, so its two times are equal, in line with the zero duration its detail already gives. The tooltip holds only the id and formatted times, so no lane or error text can be taken for rich text. A test should pin the tooltip and description for a known job, unchanged `entryTexts()`, and the full list of lookalike jobs, where the first tooltip must name the newest id.

@@ -6,13 +6,32 @@
 #include "recent_job_text.h"
 #include "recent_jobs.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qbr {
 
 using TextStyle::Size;
 using TextStyle::Tone;
+
+namespace {
+
+// "3 Sep 2025 14:02:11", in the system's time zone.
+QString fullTime(Date date) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("d MMM yyyy HH:mm:ss"));
+}
+
+// What tells a job from others that read alike: "Job <id>, started <time>, ended <time>".
+QString idAndTimes(const RecentJob& job) {
+    return QStringLiteral("Job %1, started %2, ended %3")
+        .arg(QString::number(job.id), fullTime(job.started), fullTime(addSeconds(job.started, job.seconds)));
+}
+
+}  // namespace
 
 RecentJobsSection::RecentJobsSection(AppModel& model, Now now, QWidget* parent)
     : ModelView(model, parent), now_(std::move(now)) {
@@ -30,9 +49,12 @@
     const std::vector<RecentJob>& jobs = model().recentJobs().jobs();
     const Date now = now_();
     QStringList texts;
-    for (const RecentJob& job : jobs) texts << RecentJobText::title(job) << RecentJobText::detail(job, now);
+    // Three per job: its title, its detail line and that line's tooltip.
+    for (const RecentJob& job : jobs) {
+        texts << RecentJobText::title(job) << RecentJobText::detail(job, now) << idAndTimes(job);
+    }
     // Redraws come with every change of the model; the list is rebuilt only when it reads
-    // differently (a new job, or a start that gains its date once its day is over).
+    // differently, tooltips included (a new job, or a start that gains its date once its day is over).
     if (texts == drawn_ && !entries_.empty()) return;
     drawn_ = texts;
     for (QWidget* entry : entries_) delete entry;
@@ -46,11 +68,14 @@
         // A long lane name is cut, not allowed to widen the column; its tooltip keeps it whole.
         auto* title = new ElidedLabel(Qt::ElideRight);
         TextStyle::apply(title, Size::caption, Tone::primary, true);
-        title->setValue(texts[qsizetype(2 * i)]);
+        title->setValue(texts[qsizetype(3 * i)]);
         // A job that did not end well reads darker than one that did.
         const bool failed = jobs[i].error || jobs[i].exitCode != 0;
-        QLabel* detail = PopoverControls::label(texts[qsizetype(2 * i + 1)], Size::caption2,
+        QLabel* detail = PopoverControls::label(texts[qsizetype(3 * i + 1)], Size::caption2,
                                                 failed ? Tone::primary : Tone::secondary, false, true);
+        // The description gives the tooltip's text to those who do not hover.
+        detail->setToolTip(texts[qsizetype(3 * i + 2)]);
+        entry->setAccessibleDescription(detail->toolTip());
         rows->addWidget(title);
         rows->addWidget(detail);
         entry->setAccessibleName(title->text() + QStringLiteral(", ") + detail->text());
